Several checks in the fax document tests can pass without having compared anything. The stored page data of two .fax files compares as equal when neither file can be read. The round-trip test measures saves and exports against whatever the document loaded, not against the images written into the source file. The files for the outside readers can be built from data that was not read. Reading stored page data or annotations should fail the test when it yields nothing, and round trips should be held against the original images. A wrong page count should end the test with a plain failure.

FaxPageData reads the stored data of one page of a .fax file so that a test can compare it or pass it on. When the document does not open, the function returns the text "(no document)". When the page or its data does not open, it returns an empty string. Neither outcome is reported to the test framework, so it is left to each caller to notice, and the callers I am changing do not look.

The round-trip test shows the consequence. It compares FaxPageData of the source with FaxPageData of the saved file using EXPECT_EQ. If neither document opens, both sides are the same 13 characters "(no document)" and the check passes. If both open but page 1 opens in neither, both sides are empty strings and the check passes again. A check that claims byte-for-byte equality must not be satisfied by two failures.

The test that writes files for outside readers has the same hole in another form. It wraps the result of FaxPageData in a TIFF or writes it bare as a .g3 file. With a document that does not open, text_1d.tif would hold the text "(no document)" as its strip, and nothing in those lines would complain. The mistake would only surface later, in another tool, as a decoding error far from its cause.

I want the helper itself to record the failure. The alternative is to keep the special return values and have every caller test for them, but that is the arrangement that has already failed: the distinct text exists and no caller uses it. A bool result with an output parameter would work too, but it would make the direct comparison of two calls clumsy. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can report the problem and still return an empty string.

Each of the three steps gets its own message, and SCOPED_TRACE adds the path and the page index. Data that opens but is empty also fails, because a page of a test image always has some coded rows. For two unreadable documents the new lines give two recorded failures, one per path, even though the two empty strings still compare as equal afterwards.

While I am in this function, the closing order needs repair as well. The present condition joins OpenPage and OpenPageData with &&, and ClosePage is called only when both succeed. If the page opens but its data does not, the function goes straight to Close with the page still open. Nesting the steps means that each level is closed exactly when it was opened, which is what the comment about the levels already promises.

The second weakness is what the round trip measures against. The expected pages come from AllPixels of the document that was just opened, so the test only shows that saving preserves whatever was loaded. Suppose two.fax, written with a text page and a border page, loaded only its first page. Then pages would hold one image, the saved copy would hold the same one image, and the comparison after saving would pass with the border page lost.

I therefore put the images beside each file name in a small table: text and border for the two .fax files, border alone for the bitmaps and the PCX file. The loaded document must match that list before anything is saved. In the example above, the page count check then reports 1 where 2 is expected. The later comparisons keep the name pages, which now refers to the original images, so the saved copy is held against them too.

The load checks are assertions and not expectations, because what follows depends on them. At present pages.back() is called without asking whether the vector has any elements, and on an empty vector that is undefined behaviour. With the table, last refers to an image that the test itself made, so it exists whatever the document did.

The export part indexes the reopened file with [0] directly on the result of AllPixels. If the exported BMP or PCX file brought no pages, that index would read past an empty vector and could take the whole test program down instead of failing one test. Storing the result and asserting a size of 1 gives a readable failure. It also pins down that an exported file holds exactly one page, which the present index would not notice if there were more.

StoredObjects has a smaller version of the same fault. It ignores the count that Read returns, and bytes starts out filled with zeros. A read that returned nothing on both sides would leave two strings of zeros that match whenever their lengths agree. I check that something was stored and that all n bytes came back. The annotation test adds two rectangles to the page before it calls this helper, so a length above zero is the right demand there.

That annotation test also reaches for GetPage(1) immediately after opening the file. If fewer than two pages were loaded, the call would probably give a null pointer, and AddObject would be called through it. An assertion on the page count turns that into an ordinary failure. The file is written with two pages, so the expected number follows directly from the line above it.

For the outside readers, both documents are now compared with the text and border images before they are saved. The page data is then read once per coding and page, and the test stops before writing a TIFF if either string is empty. The file names, the TIFF arguments and the contents of good files stay as they are, so whatever reads them afterwards should get what it gets today. The two-dimensional document now lives until the end of the test and not just for one expression. That should be harmless, since the one-dimensional document already stays open in the same way while its output is read.

All of this touches test code only, and I do not expect any check to fail with the program working as intended. The one thing still to be confirmed by running is that the border image loads pixel for pixel from each of the five sources. It very probably does, because the test is meant to show exactly that property. I see no need for a separate test of the helpers, since every round trip from a .fax source and every outside file made from stored page data now passes through their checks.

@@ -76,9 +76,12 @@
     CMemFile file;
     pPage->SaveObjects(&file);
     DWORD n = file.GetLength();
+    // The pages asked about carry annotations, so nothing stored is a failure. The string starts
+    // out as zeros, and a short read would leave some of them to be compared as if they were data.
+    EXPECT_LT(0u, n);
     std::string bytes(n, '\0');
     file.SeekToBegin();
-    file.Read(&bytes[0], n);
+    EXPECT_EQ(n, file.Read(&bytes[0], n));
     return bytes;
 }
 
@@ -89,21 +92,32 @@
     return pObject;
 }
 
-// The page data of page `index`, format `format`, of a .fax file, as stored.
+// The page data of page `index`, format `format`, of a .fax file, as stored. Data that cannot be
+// read, or is empty, fails the test here and gives an empty string: callers compare two results or
+// write one to a file, and two failures would otherwise pass for equal data.
 std::string FaxPageData(const std::string& path, int index, int format = 0)
 {
+    SCOPED_TRACE(path + ", page " + std::to_string(index));
+    std::string data;
     CFaxFileFilter doc;
-    // A text of its own sets a document that would not open apart from a page without data, which
-    // gives an empty string.
-    if (!doc.Open(path.c_str(), CFile::modeRead, NULL))
-        return "(no document)";
-    std::string data;
-    // The levels open from the outside in, document, page, data, and close in the opposite order.
-    if (doc.OpenPage(index, CFile::modeRead, NULL) && doc.OpenPageData(format, CFile::modeRead, NULL)) {
-        char buffer[4096];
-        for (UINT n; (n = doc.Read(buffer, sizeof buffer)) > 0;)
-            data.append(buffer, n);
-        doc.ClosePageData();
+    if (!doc.Open(path.c_str(), CFile::modeRead, NULL)) {
+        ADD_FAILURE() << "the document does not open";
+        return data;
+    }
+    // The levels open from the outside in, document, page, data, and close in the opposite order,
+    // each of them only if it was opened.
+    if (!doc.OpenPage(index, CFile::modeRead, NULL)) {
+        ADD_FAILURE() << "the page does not open";
+    } else {
+        if (!doc.OpenPageData(format, CFile::modeRead, NULL)) {
+            ADD_FAILURE() << "the data of format " << format << " does not open";
+        } else {
+            char buffer[4096];
+            for (UINT n; (n = doc.Read(buffer, sizeof buffer)) > 0;)
+                data.append(buffer, n);
+            doc.ClosePageData();
+            EXPECT_FALSE(data.empty()) << "the data of format " << format << " is empty";
+        }
         doc.ClosePage();
     }
     doc.Close();
@@ -274,13 +288,27 @@
     WriteFileBytes(folder / "black.bmp", BmpFile(border, true));
     WriteFileBytes(folder / "white.bmp", BmpFile(border, false));
     WriteFileBytes(folder / "page.pcx", PcxFile(border));
-    const char* sources[] = {"one.fax", "two.fax", "black.bmp", "white.bmp", "page.pcx"};
+    struct Source {
+        const char* file;
+        // The images written into the file above. Everything below is held against these and not
+        // against what the document loaded, so a page lost or changed on the way in shows as well.
+        std::vector<PageImage> pages;
+    } sources[] = {
+        {"one.fax", {text, border}},
+        {"two.fax", {text, border}},
+        {"black.bmp", {border}},
+        {"white.bmp", {border}},
+        {"page.pcx", {border}},
+    };
     int n = 0;
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        auto doc = OpenDoc(folder / source);
-        std::vector<PageImage> pages = AllPixels(*doc);
-        PageImage last = pages.back();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
+        auto doc = OpenDoc(folder / source.file);
+        const std::vector<PageImage>& pages = source.pages;
+        const PageImage& last = pages.back();
+        // A document that did not load as written has nothing to say about saving.
+        ASSERT_EQ(int(pages.size()), doc->GetPageCount());
+        ASSERT_TRUE(pages == AllPixels(*doc));
         // Gives each source its own output names, out1.fax for the first, so no round reads what
         // another one wrote.
         std::string tag = std::to_string(++n);
@@ -300,10 +328,11 @@
         EXPECT_TRUE(pages == AllPixels(*OpenDoc(fax)));
         // Bitmap sources have no fax coding to carry over, so for them the comparison of pixels
         // above has to do.
-        if (std::string(source).find(".fax") != std::string::npos) {
-            // The same coding goes across as it is, byte for byte.
+        if (std::string(source.file).find(".fax") != std::string::npos) {
+            // The same coding goes across as it is, byte for byte. FaxPageData itself fails the
+            // test when either side cannot be read.
             for (int i = 0; i < int(pages.size()); ++i)
-                EXPECT_EQ(FaxPageData(folder / source, i), FaxPageData(fax, i)) << i;
+                EXPECT_EQ(FaxPageData(folder / source.file, i), FaxPageData(fax, i)) << i;
         }
 
         // Export the last page to PCX and to BMP: read by our own readers.
@@ -320,7 +349,11 @@
             // alike in writing and reading would pass the second check but not the first.
             ASSERT_TRUE(kind[0] == 'p' ? ParsePcx(ReadFileBytes(out), read) : ParseBmp(ReadFileBytes(out), read));
             EXPECT_TRUE(last == read) << kind;
-            EXPECT_TRUE(last == AllPixels(*OpenDoc(out))[0]) << kind;
+            std::vector<PageImage> exported = AllPixels(*OpenDoc(out));
+            // Exactly the one page of the set; without this an empty document would be indexed
+            // past its end.
+            ASSERT_EQ(1u, exported.size()) << kind;
+            EXPECT_TRUE(last == exported[0]) << kind;
             // Export changes nothing in the document.
             EXPECT_EQ(fax, std::string((LPCTSTR)doc->GetPathName()));
             EXPECT_FALSE(doc->IsModified());
@@ -334,6 +367,8 @@
     PageImage text = TestPage(PageKind::Text, 60, 6);
     WriteFaxDocument(folder / "in.fax", {{text}, {text}});
     auto doc = OpenDoc(folder / "in.fax");
+    // Both pages have to be there before the second one is given its annotations.
+    ASSERT_EQ(2, doc->GetPageCount());
     // Page 0 is left bare, so annotations saved to the wrong page would show up there.
     doc->GetPage(1)->AddObject(NewRectangle(100, 200));
     doc->GetPage(1)->AddObject(NewRectangle(400, 20));
@@ -747,22 +782,31 @@
     WriteFileBytes(out + "\\expected_border.pbm", ToPbm(border));
     WriteFaxDocument(folder / "in.fax", {{text}, {border}});
     auto doc = OpenDoc(folder / "in.fax");
+    // The expected .pbm files show these images, so each document has to hold them before it is
+    // saved for the outside readers.
+    const std::vector<PageImage> pages{text, border};
+    ASSERT_TRUE(pages == AllPixels(*doc));
     ASSERT_TRUE(doc->DoSave((out + "\\one.fax").c_str(), TRUE));
     // The same pages coded two-dimensionally: a document opened from a
     // two-dimensional file writes that coding.
     WriteFaxDocument(folder / "two.fax", {{text, 204, 196, 2}, {border, 204, 196, 2}});
-    ASSERT_TRUE(OpenDoc(folder / "two.fax")->DoSave((out + "\\two.fax").c_str(), TRUE));
+    auto twoDimDoc = OpenDoc(folder / "two.fax");
+    ASSERT_TRUE(pages == AllPixels(*twoDimDoc));
+    ASSERT_TRUE(twoDimDoc->DoSave((out + "\\two.fax").c_str(), TRUE));
     for (int page = 0; page < 2; ++page) {
-        const PageImage& image = page == 0 ? text : border;
+        const PageImage& image = pages[page];
         std::string name = page == 0 ? "text" : "border";
+        std::string oneDim = FaxPageData(out + "\\one.fax", page);
+        std::string twoDim = FaxPageData(out + "\\two.fax", page);
+        // A file around missing data would only puzzle the outside readers, so none is written.
+        ASSERT_FALSE(oneDim.empty()) << name;
+        ASSERT_FALSE(twoDim.empty()) << name;
         // The last argument of WrapTiff tells the codings apart, 0 for one-dimensional and 1 for
         // two-dimensional, and must agree with the file the data comes from.
-        WriteFileBytes(out + "\\" + name + "_1d.tif",
-                       WrapTiff(FaxPageData(out + "\\one.fax", page), 1728, image.Height(), 3, 0));
+        WriteFileBytes(out + "\\" + name + "_1d.tif", WrapTiff(oneDim, 1728, image.Height(), 3, 0));
         // The bare page data with no TIFF around it, written for the one-dimensional coding.
-        WriteFileBytes(out + "\\" + name + "_1d.g3", FaxPageData(out + "\\one.fax", page));
-        WriteFileBytes(out + "\\" + name + "_2d.tif",
-                       WrapTiff(FaxPageData(out + "\\two.fax", page), 1728, image.Height(), 3, 1));
+        WriteFileBytes(out + "\\" + name + "_1d.g3", oneDim);
+        WriteFileBytes(out + "\\" + name + "_2d.tif", WrapTiff(twoDim, 1728, image.Height(), 3, 1));
     }
     CScriptedRunner runner;
     for (const char* kind : {"bmp", "pcx"}) {
